The soft serial tests spell out the same iterator-range insertion, with a temporary variable, each time they join one pulse train to another. State that joining in one place so the line descriptions read clearly, and keep the generated trains and all checks the same.

The tests build their line signals by starting from a short `sim::pins::Train` and putting another train behind it. That step is written out three times: in `idle_then_8e2` with `line`, in the 8N1 loop with `one`, and in the wrong-parity case with `good`. Each time a local variable exists only because `insert` needs both `begin()` and `end()` of the same object. The reader has to get past that bookkeeping to see which signal the test describes.

I want a small `append` helper in the file's anonymous namespace, placed before `idle_then_8e2`, its first user. It takes the growing train by reference and the other one by const reference, so the result of `serial_8e2`, `serial_8n1` or `idle_then_8e2` can be passed directly and the three locals become unnecessary. A helper that builds the whole 8N1 line would remove less duplication: that loop puts 37 us of idle after every byte, whereas `idle_then_8e2` ends with a single 500 us idle, so the two signals do not share one shape. Single steps can stay as `push_back`, which is already clear.

The helper must copy the steps as they are and must not merge neighbours of equal level. In the wrong-parity case, `t` holds five steps ending in `{1, 20}`, and the train behind it begins with `{1, 300}`. Today those are two adjacent high steps, and with `append` they remain two. In the 8N1 loop, the first pass for byte 0x00 gives `{1, 300}`, then the steps of that byte, then `{1, 37}`, both before and after. Appending a train to itself would be unsafe, because `insert` must not take a range from its own vector, but all three uses pass a freshly built train.

No new test is needed, since the signals are unchanged. The existing expectations pin the result: the wrong-parity line must still give only 0x5A, and the 8N1 line must still give back `bytes`. `<vector>` already provides all that the helper uses.

@@ -30,12 +30,17 @@
     return d;
 }
 
+// Puts the steps of `more` behind those of `t`, as they are.
+void append(sim::pins::Train &t, const sim::pins::Train &more)
+{
+    t.insert(t.end(), more.begin(), more.end());
+}
+
 // A normal (idle-high) 8E2 line, the way the SBUS decoder hands an inverted one over.
 sim::pins::Train idle_then_8e2(const std::vector<uint8_t> &bytes, uint32_t bit_us, uint32_t idle_us = 500)
 {
     sim::pins::Train t{{1, idle_us}};
-    const sim::pins::Train line = sim::pins::serial_8e2(bytes.data(), bytes.size(), bit_us, false);
-    t.insert(t.end(), line.begin(), line.end());
+    append(t, sim::pins::serial_8e2(bytes.data(), bytes.size(), bit_us, false));
     t.push_back({1, 500});
     t.push_back({0, bit_us});  // the next start bit closes the last byte
     t.push_back({1, bit_us});
@@ -63,8 +68,7 @@
     // 8N1 at 115200: bit edges on the nearest us.
     sim::pins::Train t{{1, 300}};
     for (uint8_t b : bytes) {
-        const sim::pins::Train one = sim::pins::serial_8n1(&b, 1, 115200, false);
-        t.insert(t.end(), one.begin(), one.end());
+        append(t, sim::pins::serial_8n1(&b, 1, 115200, false));
         t.push_back({1, 37});  // a little idle between some bytes
     }
     t.push_back({0, 9});
@@ -79,8 +83,7 @@
 {
     // 0x01 with an even-parity bit of 0 (it needs 1).
     sim::pins::Train t{{1, 500}, {0, 10}, {1, 10}, {0, 80}, {1, 20}};
-    const sim::pins::Train good = idle_then_8e2({0x00, 0x5A}, 10, 300);
-    t.insert(t.end(), good.begin(), good.end());
+    append(t, idle_then_8e2({0x00, 0x5A}, 10, 300));
     SoftSerial ss(100000, SoftSerial::SERIAL_CONFIG_8E2I);
     EXPECT_EQ(run(ss, rc_frames::pulse_pairs(t)).bytes, (std::vector<uint8_t>{0x5A}));
 }
